The mapping page tests follow a reassigned controller into the mapping tree and on to the instrument, but those checks skip the record beside the tree that the MIDI threads read. A record that kept a moved parameter on its old controller would pass them, yet incoming controller messages would drive the wrong parameter. Please have the tests compare the record with the tree, in entries, order and parameter lookup, after choices on the page, after a mapping is read back from the instrument, when saving fails, and when both sides change it. A held-off page should also leave the record current.

The controller mapping lives in two forms. The tree, which `getControllerMapping()` returns, belongs to the message thread and is what the mapping page edits. Beside it, `ControllerMapping` keeps a copy of the entries and a controller-to-parameter table for the MIDI threads, and both are meant to follow every change of the tree. An incoming controller message probably goes through `parameterForController`, so that table decides which parameter actually moves.

The reassignment test does not look at that second form. After choosing "Arp Rate" on controller 5 it compares the tree's keys with 7, 9, 12, 5, reads the text under "5" and checks that row 3 shows "--Unassigned--". After controller 12 is unassigned it checks the tree again and the selected id of the box. None of these lines would notice a record that had fallen behind.

A concrete fault shows the gap. Suppose the record's lookup table only ever added assignments and never cleared them. When "Arp Rate" moves from controller 3 to 5, the tree is right and row 3 is right, so the checks next to that choice pass. The table would still give the id of "Arp Rate" for controller 3, and turning the old knob would keep moving the parameter. With the new comparison, controller 3 has no entry in the tree, so the expected id is -1 and the stale id fails.

The comparison belongs in one function, `expectRecordFollowsTree`. It collects the controllers and texts of the tree in property order, collects the same from `getEntries()`, and compares them as two string arrays. Order matters here because `getEntries()` promises the entries in the record's order, and the reassignment test already treats the order of the tree as something worth pinning.

Comparing entries alone would not be enough, since the lookup table is a separate array that could go stale while the entries are right. The function therefore asks `parameterForController` about all 128 controller numbers, 0 to 127. A controller whose text is empty or missing must give -1, and any other must give the id that `parameterIdByDescription` finds for its text. Walking every number, and not just those in the tree, is what catches leftovers.

I make it a free function taking the processor, not a member of `MappingPage`. The last test uses the `InstrumentTest` fixture directly and has no page, yet it is the one where the two sides compete, so it needs the same check. Moving the function into `InstrumentTest` would mean touching a shared header for something only the mapping tests want.

The existing reassignment test covers one move and one unassignment, so I also want a sequence of choices whose entries are spelled out after each step. Comparing the record with the tree proves that they agree, but two copies can agree and both be wrong. The expected entries in each step give the record an independent answer to meet.

The sequence needs just two parameters and two controllers. "Arp Rate" goes on 5 and "Filter Cutoff" on 9; then "Filter Cutoff" is chosen on 5, which must both overwrite "Arp Rate" there and take the entry for 9 away. The third step therefore expects only 5 with "Filter Cutoff". Under the new lines, `parameterForController (9)` must be -1 at that point, and a table still holding the previous step's id for 9 fails.

Unassigning has its own rule, which the comments in the reassignment test state: every other unassigned entry goes and the chosen one stays with an empty text. So after 9 is unassigned the record holds 5 with "Filter Cutoff" and 9 with an empty text, and after 5 is unassigned as well it holds only 5 with an empty text. The last step assigns 9 again and expects the empty entry for 5 to remain, because assigning a parameter leaves unassigned entries alone. I compare these entries as a map, so the steps say nothing about order, which the common function handles.

The other direction needs a test too. The instrument keeps the mapping it is sent and answers a later request with it. So the test makes two choices, settles, empties the tree and checks that the record is empty with it. It then calls `requestMapping()` and settles again. Controllers 5 and 9 must come back in the record with their ids, and the tree must agree. Without the emptying step the record would already hold the answer and the test would prove nothing.

The hold-off test gets one direct check. While row 20 is still required not to show "Arp Rate", the record must already give that parameter for controller 20. The hold-off concerns what the page shows, and delaying the MIDI threads along with it would be a real fault. I do not use the full comparison there, because a single lookup states the point better.

When the mapping cannot be saved, the alert says that the new mapping is in use. At present the line beside it confirms this for the instrument, whose mapping holds the id plus one for controller 9. For the editor to use it as well, the record has to carry the same parameter, so the full comparison goes right after that line.

In the last test the present checks on the record count its entries: 3 at the end. A count of 3 would also be met by the wrong three controllers. After the message loop has run, the tree holds the instrument's mapping and no entry for 5, so the comparison there requires -1 for 5 and an id for 10. At the end it requires the late edit on 5 to have arrived in both the entries and the table. I leave the gap before the loop runs to the existing check, since the tree is deliberately out of date then and a comparison would have to fail.

The timing needs some care. The comparison runs only after `settle()` or, in the last test, after `pump (20)` or an edit on the message thread, which is when the record and the tree are supposed to agree. The existing checks all stay as they are, and no production code changes. If one of the new lookup expectations fails, the message names the controller, and in the sequence also the choice that preceded it.

@@ -15,6 +15,42 @@
 #include "Protocol/ControllerMapping.h"
 #include "ScratchMounts.h"
 
+/** Checks that the record beside the tree, which the MIDI threads read, says what the tree says:
+    the same entries in the same order, and for each controller the parameter its entry names.
+    The two agree only once the message loop has carried over what the instrument sent, so settle
+    or pump first. */
+static void expectRecordFollowsTree (PluginAudioProcessor& processor)
+{
+    auto tree = processor.getControllerMapping();
+    auto& record = processor.getControllerMappingRecord();
+
+    juce::StringArray treeControllers, treeTexts;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        treeControllers.add (name.toString());
+        treeTexts.add (tree[name].toString());
+    }
+
+    juce::StringArray recordControllers, recordTexts;
+    for (auto& entry : record.getEntries())
+    {
+        recordControllers.add (juce::String (entry.controller));
+        recordTexts.add (entry.description);
+    }
+    EXPECT_EQ (recordControllers, treeControllers);
+    EXPECT_EQ (recordTexts, treeTexts);
+
+    // The lookup table is a store of its own, so the entries can be right while it is stale. All
+    // controllers are asked, because a leftover sits on one that the tree no longer names.
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        const auto text = tree[juce::Identifier (juce::String (controller))].toString();
+        const int expected = text.isEmpty() ? -1 : parameterIdByDescription (processor.getParametersManager(), text);
+        EXPECT_EQ (record.parameterForController (controller), expected) << "controller " << controller;
+    }
+}
+
 // The mapping page against a simulated instrument: its rows, the reassignment rule, the CV
 // destinations and their codes, the toggles, the restore, the hold-off and the layout.
 
@@ -145,6 +181,7 @@
     settle();
     EXPECT_EQ (treeEntries().getAllKeys(), (juce::StringArray { "7", "9", "12", "5" }));
     EXPECT_EQ (treeEntries()["5"], "Arp Rate");
+    expectRecordFollowsTree (*processor);
     EXPECT_EQ (shown (row (3)), "--Unassigned--");
     EXPECT_EQ (instrument.getMapping(), (std::map<int, int> { { 5, parameterId ("Arp Rate") + 1 }, { 7, 1 }, { 9, 1 },
                                                               { 12, parameterId ("Glide Time") + 1 } }));
@@ -157,9 +194,71 @@
     // 7 and 9 are gone.
     EXPECT_EQ (treeEntries().getAllKeys(), (juce::StringArray { "12", "5" }));
     EXPECT_EQ (treeEntries()["12"], "");
+    expectRecordFollowsTree (*processor);
     // The box goes back to no selection and doesn't stay on the item that was picked.
     EXPECT_EQ (row (12).getSelectedId(), 0);
     EXPECT_EQ (instrument.getMapping(), (std::map<int, int> { { 5, parameterId ("Arp Rate") + 1 }, { 12, 1 } }));
+    EXPECT_TRUE (instrument.unexpectedMessages().empty());
+}
+
+TEST_F (MappingPage, TheRecordHoldsWhatEachChoiceLeaves)
+{
+    struct Step { int controller; const char* choice; std::map<int, juce::String> entries; };
+    // Each step starts from what the one before it left. The entries are written out, because the
+    // record and the tree could agree with each other and both be wrong.
+    const Step steps[] = {
+        { 5, "Arp Rate", { { 5, "Arp Rate" } } },
+        { 9, "Filter Cutoff", { { 5, "Arp Rate" }, { 9, "Filter Cutoff" } } },
+        // Overwrites the parameter on 5 and takes the entry for 9 away, both in one choice.
+        { 5, "Filter Cutoff", { { 5, "Filter Cutoff" } } },
+        { 9, "Arp Rate", { { 5, "Filter Cutoff" }, { 9, "Arp Rate" } } },
+        { 9, "--Unassigned--", { { 5, "Filter Cutoff" }, { 9, "" } } },
+        // Only the latest unassigned controller keeps an empty entry.
+        { 5, "--Unassigned--", { { 5, "" } } },
+        // Assigning a parameter leaves the empty entry of another controller alone.
+        { 9, "Filter Cutoff", { { 5, "" }, { 9, "Filter Cutoff" } } },
+    };
+
+    processor->getControllerMapping().removeAllProperties (nullptr);
+    page->recallSettingsFromPrefs();
+    auto& record = processor->getControllerMappingRecord();
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.choice << " on " << step.controller);
+        page->timerCallback (1);
+        choose (row (step.controller), step.choice);
+        settle();
+
+        std::map<int, juce::String> entries;
+        for (auto& entry : record.getEntries())
+            entries[entry.controller] = entry.description;
+        EXPECT_EQ (entries, step.entries);
+        expectRecordFollowsTree (*processor);
+    }
+}
+
+TEST_F (MappingPage, AMappingReadBackFromTheInstrumentReachesTheRecord)
+{
+    auto tree = processor->getControllerMapping();
+    auto& record = processor->getControllerMappingRecord();
+    tree.removeAllProperties (nullptr);
+    page->recallSettingsFromPrefs();
+    choose (row (5), "Arp Rate");
+    choose (row (9), "Filter Cutoff");
+    settle();
+
+    // The instrument now has the mapping. The editor's own is emptied, so that whatever the record
+    // holds afterwards can only have come from the instrument's reply.
+    tree.removeAllProperties (nullptr);
+    EXPECT_TRUE (record.getEntries().empty());
+    EXPECT_EQ (record.parameterForController (5), -1);
+
+    ASSERT_TRUE (processor->requestMapping());
+    settle();
+    EXPECT_EQ (record.parameterForController (5), parameterId ("Arp Rate"));
+    EXPECT_EQ (record.parameterForController (9), parameterId ("Filter Cutoff"));
+    expectRecordFollowsTree (*processor);
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
 }
 
@@ -366,6 +465,8 @@
 
     page->recallSettingsFromPrefs();
     EXPECT_NE (row (20).getText(), "Arp Rate") << "held off";
+    // Only the page waits. The MIDI threads already find the parameter that the tree was given.
+    EXPECT_EQ (processor->getControllerMappingRecord().parameterForController (20), parameterId ("Arp Rate"));
     EXPECT_TRUE (page->isTimerRunning (1));
 
     // Called directly in place of waiting for the second to pass; the next recall then goes
@@ -456,6 +557,8 @@
     // Sending doesn't depend on saving: the instrument has the new mapping although the file could
     // not be written.
     EXPECT_EQ (instrument.getMapping()[9], parameterId ("Filter Cutoff") + 1);
+    // "In use" holds for the editor too: its MIDI threads look the parameter up in the record.
+    expectRecordFollowsTree (*processor);
     ASSERT_EQ (alerts.getAlerts().size(), 1u);
     EXPECT_EQ (alerts.getAlerts()[0].message,
                "The new mapping is in use, but it couldn't be kept for the Editor's next start.\nNothing was saved: the folder \""
@@ -486,10 +589,12 @@
     EXPECT_EQ (tree.getNumProperties(), 2);
     EXPECT_EQ (tree["10"].toString(), "Arp Rate");
     EXPECT_FALSE (tree.hasProperty ("5"));
+    expectRecordFollowsTree (*processor);
 
     // Once the tree has caught up, the page's edits count again.
     tree.setProperty ("5", "Glide Time", nullptr);
     // The instrument's two entries plus the new one on 5 make three, which shows that the edit now
     // reaches the record.
     EXPECT_EQ (record.getEntries().size(), 3u);
-}
+    expectRecordFollowsTree (*processor);
+}
